Most of the window decoration ignores the rectangles in base/layout.h. The outer edge, the blue areas, the text area's border, the line under the title bar and the close gadget are painted at literal coordinates, so changing TEXT_AREA or CLOSE_GADGET leaves the painted frame behind. The edges are also spelled out fill by fill for each look, which hides how their corners differ. These parts, and the arrow gadgets' edges, should take their positions from the layout and state their corner colours openly. With today's layout every pixel must stay as it is. The scroller stays untouched.

The frame code has two sources for the same geometry. base/layout.h holds WHOLE_WINDOW, TEXT_AREA, CLOSE_GADGET and the arrow gadgets' rectangles, and the hit tests there use the gadget rectangles. draw_static_frame fills the grey text area from TEXT_AREA, but the fills after it use bare numbers such as 661, 645 and 251. draw_close_gadget uses bare numbers throughout.

A small layout change shows the harm. Suppose TEXT_AREA.x0 becomes 6 instead of 4. The present code starts the grey at column 6 but still puts the black border in column 3 and ends the left blue strip at column 2. In rows 11 to 250, draw_static_frame then gives columns 4 and 5 no colour at all, so they keep whatever the canvas held before.

If the border is derived from TEXT_AREA, the same change puts the black column at 5 and lets the blue strip run from column 1 to column 4. No gap opens, and nobody has to search the fills for numbers that used to match. The close gadget has the same weakness: a wider CLOSE_GADGET would widen its hit area, while the painted edges would stay at column 17 and row 10.

The second awkwardness is how the edges are written. The window's outer edge, the text area's border, both looks of the close gadget and both looks of the arrow gadgets are one-pixel rings around a rectangle, with one colour on the top and left and another on the bottom and right. Each is written as four fills whose ranges overlap or stop short by one pixel. Those one-pixel differences decide who owns the top right and bottom left corners, and a reader has to work that out from the ranges.

The corners really do differ, so I cannot fold everything into one raised and one sunken look. The raised close gadget has a white top right corner, because its top fill runs from 0 to 17 and its right fill starts at row 1. The raised arrow gadget has a black one, because its top fill stops at r - 1 and its right fill starts at t. Both have a white bottom left corner and a black bottom right one.

The sunken rings differ too. The pressed arrow and close gadgets have a black top right corner and a white bottom left one. The text area's border has black in both, since column 3 is black down to row 252 and the white row 251 starts only at column 4. That makes four combinations of white and black, plus the plain black box inside the close gadget.

I therefore describe a ring by four colours: one for the top and left edges, one for the bottom and right edges, and one for each of the two corners where those meet. A single routine, draw_bevel, paints a ring from a Rect and such a description. The looks become named constants, so the corner differences stand side by side. The alternative of a raised/sunken flag would either change pixels or need extra flags for the corners, which is the present problem in another form.

For the positions I need the rectangle one pixel outside TEXT_AREA and the one just inside WHOLE_WINDOW. A tiny constexpr helper, inset, gives both. With a negative distance it turns TEXT_AREA, {4, 11, 644, 250}, into {3, 10, 645, 251}, which are exactly the border's column 3, row 10, column 645 and row 251. With a distance of 1 it turns WHOLE_WINDOW into {1, 1, 661, 251}, which bounds the blue. These could go into layout.h, but only the painting needs them, so they stay local.

I keep the three separate blue fills. Painting the whole window blue first and laying the rest over it would be shorter, but it would write the large grey text area twice or force a new order. The three fills still come out as columns 1 to 661 in rows 1 to 9, columns 1 to 2 in rows 10 to 251, and columns 646 to 661 in the same rows 10 to 251.

The black line in row 10 needs care, because it is more than the border's top edge. It runs from column 1 to column 662, across both blue strips and into the window's right edge. So it remains a fill of its own, painted after the window's ring and before the text area's ring. The present black column 3 also reaches row 252, but that pixel is already black from the window's bottom edge, so the border's ring can stop at row 251 without changing the picture.

Checking one gadget with its values: UP_GADGET is {645, 231, 662, 241}. Unpressed, the present code makes (645, 231) white, (662, 231) black, (645, 241) white and (662, 241) black. The new routine paints columns 645 to 661 of row 231 white, columns 646 to 662 of row 241 black, and the two side columns between those rows, and then sets (662, 231) to black and (645, 241) to white. The result is the same ring.

The interior matters as well. The present arrow gadget code writes nothing inside its ring, which is what lets the arrow survive a change of look, and the viewer draws the arrows and the gadgets in separate calls. draw_bevel writes only the ring, so the arrow still survives. The same property keeps the middle of the small box in the close gadget blue until draw_close_gadget fills it. That box gets one rectangle, offset from CLOSE_GADGET, which both functions share: its outline is {7, 3, 11, 7} and its middle is columns 8 to 10 of rows 4 to 6, white when raised and grey when pressed.

I leave the scroller's knob alone. Its height arrives as an argument instead of coming from a fixed rectangle, and a ring routine that assumes at least two rows and two columns could behave differently for a very small knob. All the rectangles I pass to draw_bevel are fixed and far larger than that. Since this code now leans on the layout's rectangles much more, it includes base/layout.h directly instead of relying on render/canvas.h to bring it in.

The signatures stay the same, so the viewer and the tests call these functions as before. A test should pin the full canvas after draw_static_frame, and after each look of the close and arrow gadgets, against the present colours. The corners deserve explicit checks: (17, 0) white and (662, 231) black when raised, (0, 10) white when the close gadget is pressed, and (3, 251) black in the static frame. One more check worth having is that a gadget call leaves the pixels inside an arrow gadget's ring untouched.

@@ -1,12 +1,14 @@
 /*
- * Paints the window decoration into the canvas from filled rectangles and two arrow masks. White
- * and black edges make a gadget look raised, and swapping them makes it look sunken.
+ * Paints the window decoration into the canvas from filled rectangles, bevels and two arrow masks.
+ * White and black edges make a gadget look raised, and swapping them makes it look sunken. The
+ * positions follow the rectangles of base/layout.h.
  * draw_static_frame repaints large areas, so the arrows and gadgets must be drawn after it; later
  * gadget calls touch only their own pixels and can be repeated alone. The scroller is rebuilt
  * whole each time.
  */
 #include "render/frame.h"
 
+#include "base/layout.h"
 #include "document/document.h"
 #include "render/canvas.h"
 
@@ -39,6 +41,44 @@
     }
 }
 
+// The rectangle `by` pixels inside r on every side; outside it when `by` is negative.
+constexpr Rect inset(const Rect &r, int by) {
+    return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by};
+}
+
+// The colours of a one-pixel ring. The looks differ in who owns the two corners where the upper
+// and the lower colour meet, so those are named on their own.
+struct Bevel {
+    uint32_t upper; // top and left edges
+    uint32_t lower; // bottom and right edges
+    uint32_t top_right;
+    uint32_t bottom_left;
+};
+
+// The window's outer edge and the close gadget.
+constexpr Bevel RAISED_EDGE = {COLOR_WHITE, COLOR_BLACK, COLOR_WHITE, COLOR_WHITE};
+constexpr Bevel RAISED_ARROW = {COLOR_WHITE, COLOR_BLACK, COLOR_BLACK, COLOR_WHITE};
+// The close gadget and the arrow gadgets when pressed.
+constexpr Bevel SUNKEN_GADGET = {COLOR_BLACK, COLOR_WHITE, COLOR_BLACK, COLOR_WHITE};
+constexpr Bevel SUNKEN_TEXT = {COLOR_BLACK, COLOR_WHITE, COLOR_BLACK, COLOR_BLACK};
+constexpr Bevel BLACK_OUTLINE = {COLOR_BLACK, COLOR_BLACK, COLOR_BLACK, COLOR_BLACK};
+
+constexpr Rect INSIDE_EDGE = inset(WHOLE_WINDOW, 1);
+constexpr Rect TEXT_BORDER = inset(TEXT_AREA, -1);
+// The 5 x 5 box in the close gadget.
+constexpr Rect CLOSE_BOX = {CLOSE_GADGET.x0 + 7, CLOSE_GADGET.y0 + 3, CLOSE_GADGET.x0 + 11,
+                            CLOSE_GADGET.y0 + 7};
+
+// The outermost pixels of r, which is at least 2 x 2; nothing inside them is written.
+void draw_bevel(Canvas &canvas, const Rect &r, const Bevel &bevel) {
+    fill(canvas, r.x0, r.x1 - 1, r.y0, r.y0, bevel.upper);
+    fill(canvas, r.x0, r.x0, r.y0 + 1, r.y1 - 1, bevel.upper);
+    fill(canvas, r.x0 + 1, r.x1, r.y1, r.y1, bevel.lower);
+    fill(canvas, r.x1, r.x1, r.y0 + 1, r.y1 - 1, bevel.lower);
+    fill(canvas, r.x1, r.x1, r.y0, r.y0, bevel.top_right);
+    fill(canvas, r.x0, r.x0, r.y1, r.y1, bevel.bottom_left);
+}
+
 // The arrow's 10 x 5 cells, centred in the gadget: three rows of bevel and paper above them.
 void draw_arrow(Canvas &canvas, const uint8_t *glyph, const Rect &gadget) {
     const int top = gadget.y0 + 3;
@@ -55,23 +95,8 @@
 
 // The bevel of an arrow gadget.
 void draw_arrow_gadget(Canvas &canvas, const Rect &gadget, bool pressed) {
-    const int l = gadget.x0;
-    const int r = gadget.x1;
-    const int t = gadget.y0;
-    const int b = gadget.y1;
-    if (!pressed) {
-        // The white left edge owns the bottom left corner, the black right edge the top right.
-        // Pixels inside the bevel are not written, so the arrow survives a change of look.
-        fill(canvas, l, r - 1, t, t, COLOR_WHITE);
-        fill(canvas, l + 1, r - 1, b, b, COLOR_BLACK);
-        fill(canvas, l, l, t + 1, b, COLOR_WHITE);
-        fill(canvas, r, r, t, b, COLOR_BLACK);
-    } else {
-        fill(canvas, l, r, t, t, COLOR_BLACK);
-        fill(canvas, l, r, b, b, COLOR_WHITE);
-        fill(canvas, l, l, t + 1, b - 1, COLOR_BLACK);
-        fill(canvas, r, r, t + 1, b - 1, COLOR_WHITE);
-    }
+    // Pixels inside the bevel are not written, so the arrow survives a change of look.
+    draw_bevel(canvas, gadget, pressed ? SUNKEN_GADGET : RAISED_ARROW);
 }
 
 } // namespace
@@ -80,25 +105,21 @@
     fill(canvas, TEXT_AREA.x0, TEXT_AREA.x1, TEXT_AREA.y0, TEXT_AREA.y1, COLOR_GREY);
     // Later fills overwrite earlier ones, so the blue areas come before the edge lines that cross
     // them.
-    fill(canvas, 1, 661, 1, 9, COLOR_BLUE);
-    fill(canvas, 1, 2, 10, 251, COLOR_BLUE);
-    fill(canvas, 646, 661, 10, 251, COLOR_BLUE);
-    fill(canvas, 0, 662, 0, 0, COLOR_WHITE);
-    fill(canvas, 0, 0, 0, 252, COLOR_WHITE);
-    fill(canvas, 1, 662, 252, 252, COLOR_BLACK);
-    fill(canvas, 662, 662, 1, 252, COLOR_BLACK);
+    fill(canvas, INSIDE_EDGE.x0, INSIDE_EDGE.x1, INSIDE_EDGE.y0, TEXT_BORDER.y0 - 1, COLOR_BLUE);
+    fill(canvas, INSIDE_EDGE.x0, TEXT_BORDER.x0 - 1, TEXT_BORDER.y0, INSIDE_EDGE.y1, COLOR_BLUE);
+    fill(canvas, TEXT_BORDER.x1 + 1, INSIDE_EDGE.x1, TEXT_BORDER.y0, INSIDE_EDGE.y1, COLOR_BLUE);
+    draw_bevel(canvas, WHOLE_WINDOW, RAISED_EDGE);
+    // The line under the title bar is wider than the text area's border: it crosses both blue
+    // strips and ends in the window's right edge.
+    fill(canvas, INSIDE_EDGE.x0, WHOLE_WINDOW.x1, TEXT_BORDER.y0, TEXT_BORDER.y0, COLOR_BLACK);
     // Black above and left, white right and below: the text area looks sunken, opposite to the
     // outer edge.
-    fill(canvas, 1, 662, 10, 10, COLOR_BLACK);
-    fill(canvas, 3, 3, 10, 252, COLOR_BLACK);
-    fill(canvas, 645, 645, 11, 251, COLOR_WHITE);
-    fill(canvas, 4, 645, 251, 251, COLOR_WHITE);
-    fill(canvas, 18, 18, 1, 9, COLOR_WHITE);
-    // Outline of a 5 x 5 box; its 3 x 3 middle stays blue until draw_close_gadget fills it.
-    fill(canvas, 7, 7, 3, 7, COLOR_BLACK);
-    fill(canvas, 11, 11, 3, 7, COLOR_BLACK);
-    fill(canvas, 8, 10, 3, 3, COLOR_BLACK);
-    fill(canvas, 8, 10, 7, 7, COLOR_BLACK);
+    draw_bevel(canvas, TEXT_BORDER, SUNKEN_TEXT);
+    // The white line between the close gadget and the title bar.
+    fill(canvas, CLOSE_GADGET.x1 + 1, CLOSE_GADGET.x1 + 1, INSIDE_EDGE.y0, TEXT_BORDER.y0 - 1,
+         COLOR_WHITE);
+    // The box's 3 x 3 middle stays blue until draw_close_gadget fills it.
+    draw_bevel(canvas, CLOSE_BOX, BLACK_OUTLINE);
 }
 
 void draw_arrow_glyphs(Canvas &canvas) {
@@ -107,19 +128,9 @@
 }
 
 void draw_close_gadget(Canvas &canvas, bool pressed) {
-    if (!pressed) {
-        fill(canvas, 0, 17, 0, 0, COLOR_WHITE);
-        fill(canvas, 1, 17, 10, 10, COLOR_BLACK);
-        fill(canvas, 0, 0, 1, 10, COLOR_WHITE);
-        fill(canvas, 17, 17, 1, 9, COLOR_BLACK);
-        fill(canvas, 8, 10, 4, 6, COLOR_WHITE);
-    } else {
-        fill(canvas, 0, 17, 0, 0, COLOR_BLACK);
-        fill(canvas, 0, 17, 10, 10, COLOR_WHITE);
-        fill(canvas, 0, 0, 1, 9, COLOR_BLACK);
-        fill(canvas, 17, 17, 1, 9, COLOR_WHITE);
-        fill(canvas, 8, 10, 4, 6, COLOR_GREY);
-    }
+    draw_bevel(canvas, CLOSE_GADGET, pressed ? SUNKEN_GADGET : RAISED_EDGE);
+    const Rect middle = inset(CLOSE_BOX, 1);
+    fill(canvas, middle.x0, middle.x1, middle.y0, middle.y1, pressed ? COLOR_GREY : COLOR_WHITE);
 }
 
 void draw_up_gadget(Canvas &canvas, bool pressed) {
